The tests for `FilterCertificates` exercise choice mode 2 only with an empty filter text, a key-usage mask of 0 and no comparison time. No case shows that the best certificate is picked among the accepted ones: an expired, not yet valid, wrongly keyed or authority certificate could win the ordering unnoticed. The table-driven acceptance and choice-mode cases also bypass `CertStoreHandle`, the holder that workers use. Please cover choice mode 2 together with refusals, validity dates and the PFX form, and have the store-form cases of those tables hold through the handle too. Every existing check must stay.

The filter has two jobs that meet in choice mode 2. It refuses certificates by text, key usage, validity and authority status, and it then keeps one certificate by the start or end date. The tests look at these jobs separately. The acceptance table refuses certificates with the text "S_CN=Alice", a key-usage mask and a comparison time. The choice-mode test passes "", 0 and {} for those three arguments and expects code 0 for every row.

That leaves the meeting point open. Suppose the filter compared dates before it checked validity, or let a refused certificate displace the best one found so far. With an empty text, a mask of 0 and no comparison time, the choice-mode test has no way to notice. A worker would then receive a certificate it cannot use while a good one sits in the same store. I see no sign that the filter behaves this way; the point is that the tests do not pin it down.

The contract in the header is clear enough to write expectations from. In choice mode 2 the store form keeps only the best of the accepted certificates, the code is 0 when at least one was accepted, and otherwise the code is the last rejection recorded while the list was empty, or 5010 when none was recorded. The PFX form stops at its first acceptance. I take every expected value from those sentences and leave out combinations they do not settle, such as a certificate that is both expired and wrongly keyed.

The existing letters are a good base. Letter e runs from 2000 to 2001 and n from 2090 to 2099, so at a comparison time in 2025 they are refused, yet n has the latest start and the latest end, and e has the earliest of both. Every ordering therefore has a refused certificate that would win it. What is missing is a set of acceptable certificates with different dates, because only a is acceptable and it runs from 2020 to 2030.

I add two acceptable kinds. Letter l runs from 2022 to 2028 and w from 2010 to 2040. Among a, l and w, the latest start and the earliest end both belong to l, while the earliest start and the latest end both belong to w. Their dates also lie on either side of those of a, which k, f, s, c and r share. Those refused kinds beat w on latest start and earliest end, and beat l on earliest start and latest end, so each ordering can be tested against them as well.

Take the store "nealw" with choice mode 2, no ordering bit and the validity check on, at 1 June 2025. Certificate n is not yet valid and e is expired, so a, l and w compete, and l wins with its 2022 start. The new row expects code 0 and "l". If refusals were ignored, the result would be "n" and the row would fail. The present choice-mode call passes no comparison time at all, so it cannot express this case.

The position of a refused certificate matters too. One that comes first could be stored as the initial best, and one that comes last could overwrite a good one. I therefore run the four orderings over both "nealw" and "alwne", and I do the same with the other refused kinds before and after w or l.

I also want proof that n and e lose because of validity and not for some other reason. With the validity bit off, the same "alwne" store must keep n for latest start and latest end, and e for earliest start and earliest end. These rows act as a control: they show that the test data really contains certificates that would win.

The comparison time deserves its own rows, because it changes who competes. At the start of 2029, l has expired and a takes the latest start. At the start of 2021, l has not begun and a has the earliest end. In 2015 only w is valid. In 2041 all three have expired and the code is 5011, and in 2009 none has begun and the code is 5012. A few rows with no acceptable certificate confirm that choice mode 2 keeps the rejection codes of the ordinary mode, such as 5017 for "ek" and 5011 for "ke".

For the PFX form, "nkalw" must give "a", although l would win on latest start, because the first acceptance ends the search. A row in which everything is refused completes that side. I avoid ties in the dates of competing acceptable certificates, since the contract does not say which one wins in each ordering.

The second gap is the handle. The acceptance table calls `FilterCertificates` directly, and so does the choice-mode test. `CertStoreHandle::FilterCertificates` takes the flags, the mask and the time as separate arguments and promises the store form's code. A swapped or dropped argument there would not disturb either table. Running each store-form row through both entry points closes this without a second table.

To do that, the test's `Store` has to own a handle rather than a bare memory store, because `Names` recognises certificates by their ids in one particular store. Building a second store for the handle would mean a second map of names, and comparing freshly built DER would be unreliable, since the certificates carry an ECDSA signature that differs from one signing to the next. With the handle inside `Store`, both calls read the same certificates and `Names` works for both. `get()` keeps its meaning, so other uses of `Store` need no change.

The checks themselves move into one helper, `ExpectFiltered`, which takes the form, the filter text and the expected code and names. It starts from a vector with one element, as the acceptance table already does, so the promise that the list is emptied first is now checked in the choice-mode test as well. In the store form it then repeats the call through the handle. It returns early for the PFX form, because the handle offers only the store form. The loop that turns letters into certificates becomes a small function as well, since two tests need it.

No check is lost: the acceptance table still compares the code and the names for each row, and the choice-mode test still expects code 0 and its kept names. Only the tests change. I name the ordering bits next to `kCheckValidity`, with 0 standing for latest start, so a row reads as a statement about dates and not as a hexadecimal sum. I keep the values written out instead of borrowing them from the header, as `kCheckValidity` already does, so an accidental renumbering of the flags would still make a test fail.

@@ -18,7 +18,13 @@
 
 using testing::CertificateSpec;
 
+constexpr uint32_t kKeepBest = 0x002;  // choice mode 2
 constexpr uint32_t kCheckValidity = 0x004;
+// The orderings of choice mode 2.
+constexpr uint32_t kLatestStart = 0;  // no ordering bit set
+constexpr uint32_t kEarliestStart = 0x020;
+constexpr uint32_t kLatestEnd = 0x040;
+constexpr uint32_t kEarliestEnd = 0x080;
 
 int64_t Utc(int year, unsigned month, unsigned day) {
   return DaysFromCivil(year, month, day) * 86400;
@@ -40,13 +46,17 @@
 class Store {
  public:
   explicit Store(const NamedSpecs& certificates) {
+    EXPECT_EQ(handle_.OpenMemory(), 0);
+    store_ = handle_.store();
     for (const auto& [name, spec] : certificates) {
       const auto id = store_->Add(testing::MakeCertificateDer(spec), AddDisposition::kAlways);
       EXPECT_TRUE(id.has_value()) << name;
       names_[id.value_or(-1)] = name;
     }
   }
-  CertStore* get() { return store_.get(); }
+  CertStore* get() { return store_; }
+  // The handle that holds the same store open.
+  CertStoreHandle& handle() { return handle_; }
   // The names of |candidates| joined, checking each is an unchanged copy of its store certificate.
   std::string Names(const std::vector<StoredCertificate>& candidates) {
     std::string names;
@@ -58,13 +68,16 @@
   }
 
  private:
-  std::unique_ptr<CertStore> store_ = CertStore::OpenMemory();
+  CertStoreHandle handle_;
+  CertStore* store_ = nullptr;  // owned by handle_
   std::map<int64_t, std::string> names_;
 };
 
 // Certificates by letter, for the filter "S_CN=Alice" with key-usage mask 0x80: a acceptable
 // (0xC0, 2020 to 2030), k wrong key usage, e expired, n not yet valid, f refused by the text
 // filter, and authorities never chosen: s self-issued, c with keyCertSign, r with cRLSign.
+// Two more are acceptable with other dates: l (2022 to 2028) lies inside those of a, and w (2010 to
+// 2040) around them. All but e, n, l and w have the dates of a.
 CertificateSpec Kind(char letter) {
   CertificateSpec spec = Holder(letter == 'f' ? "Bob" : "Alice");
   if (letter == 'k') spec.key_usage = "keyEncipherment";
@@ -73,7 +86,36 @@
   if (letter == 's') spec.issuer.clear();
   if (letter == 'c') spec.key_usage = "digitalSignature,keyCertSign";
   if (letter == 'r') spec.key_usage = "digitalSignature,cRLSign";
+  if (letter == 'l') spec = Holder("Alice", "220101000000Z", "280101000000Z");
+  if (letter == 'w') spec = Holder("Alice", "100101000000Z", "400101000000Z");
   return spec;
+}
+
+// The certificates of |letters| in order, each named by its letter.
+NamedSpecs Kinds(const std::string& letters) {
+  NamedSpecs certificates;
+  for (const char letter : letters) {
+    certificates.emplace_back(std::string(1, letter), Kind(letter));
+  }
+  return certificates;
+}
+
+// Filters |store| and expects |code| and the certificates named |kept|. The store form must give
+// the same through the store's handle.
+void ExpectFiltered(Store& store, FilterForm form, const std::string& filter, uint32_t flags,
+                    int32_t key_usage, std::optional<int64_t> time, int32_t code,
+                    const std::string& kept) {
+  std::vector<StoredCertificate> candidates(1);  // emptied first
+  const FilterResult result =
+      FilterCertificates(store.get(), form, filter, flags, key_usage, time, candidates);
+  EXPECT_EQ(result.code, code);
+  EXPECT_EQ(store.Names(candidates), kept);
+  if (form != FilterForm::kStore) return;
+
+  std::vector<StoredCertificate> from_handle(1);
+  EXPECT_EQ(store.handle().FilterCertificates(filter, flags, key_usage, time, from_handle), code)
+      << "through the handle";
+  EXPECT_EQ(store.Names(from_handle), kept) << "through the handle";
 }
 
 TEST(CertificateFilterTest, AcceptsOrReportsTheLastRejectionBeforeAnyAcceptance) {
@@ -121,16 +163,9 @@
     SCOPED_TRACE(std::string(row.form == FilterForm::kStore ? "store \"" : "PFX \"") + row.letters +
                  "\" key usage " + std::to_string(row.key_usage) + " flags " +
                  std::to_string(row.flags) + " time " + std::to_string(row.time.value_or(-1)));
-    NamedSpecs certificates;
-    for (const char* letter = row.letters; *letter != '\0'; ++letter) {
-      certificates.emplace_back(std::string(1, *letter), Kind(*letter));
-    }
-    Store store(certificates);
-    std::vector<StoredCertificate> candidates(1);  // emptied first
-    const FilterResult result = FilterCertificates(store.get(), row.form, "S_CN=Alice", row.flags,
-                                                   row.key_usage, row.time, candidates);
-    EXPECT_EQ(result.code, row.code);
-    EXPECT_EQ(store.Names(candidates), row.kept);
+    Store store(Kinds(row.letters));
+    ExpectFiltered(store, row.form, "S_CN=Alice", row.flags, row.key_usage, row.time, row.code,
+                   row.kept);
   }
 }
 
@@ -186,9 +221,64 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.form == FilterForm::kStore ? "store " : "PFX ") +
                  std::to_string(row.flags));
-    std::vector<StoredCertificate> candidates;
-    EXPECT_EQ(FilterCertificates(store.get(), row.form, "", row.flags, 0, {}, candidates).code, 0);
-    EXPECT_EQ(store.Names(candidates), row.expected);
+    ExpectFiltered(store, row.form, "", row.flags, 0, {}, 0, row.expected);
+  }
+}
+
+TEST(CertificateFilterTest, ChoiceModeTwoChoosesAmongTheAcceptedCertificatesOnly) {
+  const struct Row {
+    const char* letters;
+    uint32_t ordering;
+    int32_t code;
+    const char* kept = "";
+    uint32_t validity = kCheckValidity;
+    int64_t time = Utc(2025, 6, 1);  // a, l and w are valid
+    FilterForm form = FilterForm::kStore;
+  } rows[] = {
+      // n has the latest start and end and e the earliest, but neither is valid.
+      {"nealw", kLatestStart, 0, "l"},
+      {"nealw", kEarliestStart, 0, "w"},
+      {"nealw", kLatestEnd, 0, "w"},
+      {"nealw", kEarliestEnd, 0, "l"},
+      {"alwne", kLatestStart, 0, "l"},
+      {"alwne", kEarliestStart, 0, "w"},
+      {"alwne", kLatestEnd, 0, "w"},
+      {"alwne", kEarliestEnd, 0, "l"},
+      // They win once validity is not checked.
+      {"alwne", kLatestStart, 0, "n", 0},
+      {"alwne", kEarliestStart, 0, "e", 0},
+      {"alwne", kLatestEnd, 0, "n", 0},
+      {"alwne", kEarliestEnd, 0, "e", 0},
+      // The other refused ones have better dates than w or l by the ordering of each row.
+      {"kfscrw", kLatestStart, 0, "w"},
+      {"wkfscr", kLatestStart, 0, "w"},
+      {"kfscrw", kEarliestEnd, 0, "w"},
+      {"wkfscr", kEarliestEnd, 0, "w"},
+      {"kfscrl", kEarliestStart, 0, "l"},
+      {"lkfscr", kEarliestStart, 0, "l"},
+      {"kfscrl", kLatestEnd, 0, "l"},
+      {"lkfscr", kLatestEnd, 0, "l"},
+      // The comparison time decides which ones compete.
+      {"alw", kLatestStart, 0, "a", kCheckValidity, Utc(2029, 1, 1)},
+      {"alw", kEarliestEnd, 0, "a", kCheckValidity, Utc(2021, 1, 1)},
+      {"alw", kLatestStart, 0, "w", kCheckValidity, Utc(2015, 1, 1)},
+      {"alw", kLatestStart, 5011, "", kCheckValidity, Utc(2041, 1, 1)},
+      {"alw", kLatestStart, 5012, "", kCheckValidity, Utc(2009, 1, 1)},
+      // With nothing accepted the last rejection is reported as in the other modes.
+      {"fscr", kLatestStart, 5010},
+      {"ke", kLatestStart, 5011},
+      {"ek", kLatestEnd, 5017},
+      {"kn", kEarliestEnd, 5012},
+      // The PFX form ends at the first acceptance, whatever the ordering.
+      {"nkalw", kLatestStart, 0, "a", kCheckValidity, Utc(2025, 6, 1), FilterForm::kPfx},
+      {"ek", kLatestEnd, 5017, "", kCheckValidity, Utc(2025, 6, 1), FilterForm::kPfx},
+  };
+  for (const Row& row : rows) {
+    const uint32_t flags = kKeepBest | row.ordering | row.validity;
+    SCOPED_TRACE(std::string(row.form == FilterForm::kStore ? "store \"" : "PFX \"") + row.letters +
+                 "\" flags " + std::to_string(flags) + " time " + std::to_string(row.time));
+    Store store(Kinds(row.letters));
+    ExpectFiltered(store, row.form, "S_CN=Alice", flags, 0x80, row.time, row.code, row.kept);
   }
 }
 
